The tests in TextureFromImage repeat a lot of setup. A texture of one solid colour states its size twice and its channel count by hand, so the numbers can disagree with the pixel data. The one-colour 4-bit palette PNG is spelled out in two tests. SixteenBitFormatsRepackEachPixel also prepares pixels that its RGB565 case never draws, which hides what each case checks. Please make this setup short and stated in one place, so that a test shows mainly its input and its expectations. Every existing check must stay, with the same images and expected values.

The setup in these tests follows three patterns: a texture of one solid colour, a texture decoded from encoded bytes, and a texture from a low-depth palette PNG. Each pattern is written out where it is needed, although the fixture already holds the `texture` helper and is the natural home for the rest. I want to move the three patterns there and leave the assertions alone.

The solid-colour pattern is the most common one. The first test writes `texture(image(solidPixels(100, 60, {10, 20, 30, 200}), 100, 60, 4))`, so 100 and 60 appear twice, and the 4 restates the length of the colour list. Nothing ties these numbers together. If someone changes the size in one position only, `image` is told about a different amount of data than `solidPixels` produced. If the stated size is the larger one, the image would probably be read past the end of the vector.

A `solidTexture(w, h, value)` helper removes that risk, because it passes the same `w` and `h` to both calls and takes the channel count from `value.size()`. For `{10, 20, 30, 200}` the count is 4, for `{1, 2, 3}` it is 3, and for the mask `{9}` it is 1. These are the counts the tests write by hand today, so every image keeps its kind. A colour with two values would give a count of 2, which `imageWithPixels` does not document, but no test here asks for that.

The palette PNG is the second pattern. In EachKindOfImageGetsItsStorageFormat the layout gets a palette colour type, a bit depth of 4 and one red entry, and is then encoded as 2 by 1 texels. SixteenBitFormatsRepackEachPixel does the same with an orange entry and 8 by 8 texels. Only the colour and the size differ, so those become the parameters of `lowDepthTexture`.

The one computed part of that helper is the row length. PNG packs two 4-bit texels into a byte, so a row needs `(w + 1) / 2` bytes, rounded up for odd widths. A width of 2 gives 1 byte, which matches the present `{{0x00}}`. A width of 8 gives 4 bytes, which matches the present `{0, 0, 0, 0}` repeated for 8 rows. Every byte is zero, so every texel is palette entry 0. Both PNGs therefore hold the same texels as before.

SixteenBitFormatsRepackEachPixel gains the most clarity. Its `Case` carries a `channels` field that is 3 for RGB565 and 4 for the other two formats. For RGB565 the loop replaces `px` with three-channel pixels, and then takes the branch that builds a palette PNG and never reads `px`. The other branch only ever sees the four-channel `orange` pixels. The field and the replacement have no effect on what is drawn, yet a reader has to trace both branches to find that out.

With the helpers, the loop body chooses between `lowDepthTexture(8, 8, {0xFF, 0x80, 0x00})` for RGB565 and `solidTexture(8, 8, {0xFF, 0x80, 0x00, 0xFF})` otherwise. The RGBA4444 case still draws opaque orange and still expects a green of 136, and the RGB565 case still expects 130. I keep the remark that RGB565 is chosen for opaque images below 8 bits, because it explains why that case needs a different source. The default alpha format is still set before the texture is made in all three cases.

The third pattern is decoding bytes. GreyPicturesDrawAsGreyOverBlue has a local lambda, `fromFile`, that decodes the bytes, keeps the image in `images_` and returns the texture. The two palette places call `imageWithData` themselves and do not keep the image. Moving the lambda's body into the fixture under the same name lets the palette helper share it, and calls by that name in the grey test need no change.

This has one small effect on lifetime: the decoded palette images now stay referenced in `images_` until the fixture goes away, where today they are only autoreleased. That is harmless, because it is how the grey test already treats its images. If decoding fails, `imageWithData` returns `nullptr`, a `Ref` holds that without trouble, and `texture` receives `nullptr` just as it does now. The `ASSERT_NE` after each creation still catches the failure.

I considered a table-driven rewrite of EachKindOfImageGetsItsStorageFormat, since its blocks look alike. They do not check the same things, however: the first block also checks the bits per pixel, and the default format changes between blocks. A table would need optional columns and would hide the comments that explain each kind. I also considered giving `image` a solid-colour form instead of adding a texture helper, but almost every such image is wrapped in `texture` straight away.

AFormatImagesCannotBeDrawnIntoIsAProgrammingError keeps its direct `image` call for the coloured picture, because it hands that image to `initWithImage` itself to observe the exception. Only its later mask check uses the helper. The size-limit test fits the helper well: with a limit of 4096, `side` is 4097, and `solidTexture(side, 1, {1, 2, 3, 4})` makes the same 4097 by 1 four-channel image as today. Both refusals stay between the start of the log capture and the check for two lines, so that count still covers the same calls.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. The format checks pin the channel count that `solidTexture` derives: a mask must still come out as A8, and an opaque image must not be premultiplied. The RGB565 checks pin the bit depth of the palette PNG, and the drawn orange pixel confirms its palette entry. What I need to verify is that all the assertions still pass with their values untouched.

@@ -34,6 +34,26 @@
         textures_.push_back(t);
         return t;
     }
+    // A texture of one colour; `value` has one entry per channel.
+    CCTexture2D* solidTexture(unsigned w, unsigned h, const std::vector<uint8_t>& value) {
+        return texture(image(solidPixels(w, h, value), w, h, int(value.size())));
+    }
+    // A texture from the bytes of an encoded image file.
+    CCTexture2D* fromFile(const std::string& bytes) {
+        host::Image* i = host::Image::imageWithData(bytes.data(), bytes.size());
+        images_.push_back(i);
+        return texture(i);
+    }
+    // A texture of one opaque colour from a PNG with a 4-bit palette.
+    CCTexture2D* lowDepthTexture(unsigned w, unsigned h, png_color colour) {
+        PNGLayout layout;
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = 4;
+        layout.palette = {colour};
+        // Two texels to a byte, all of them palette entry 0.
+        const std::vector<png_byte> row((w + 1) / 2, 0);
+        return fromFile(encodePNGLayout(layout, w, h, std::vector<std::vector<png_byte>>(h, row)));
+    }
     // Draws `t` into (0, 0, w, h) with crisp texels and reads (x, y).
     ccColor4B drawnPixel(CCTexture2D* t, float w, float h, int x, int y) {
         t->setAliasTexParameters();
@@ -51,7 +71,7 @@
 }  // namespace
 
 TEST_F(TextureFromImage, AHundredBySixtyImageGetsPowerOfTwoStorage) {
-    CCTexture2D* t = texture(image(solidPixels(100, 60, {10, 20, 30, 200}), 100, 60, 4));
+    CCTexture2D* t = solidTexture(100, 60, {10, 20, 30, 200});
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->name(), 0u);
     EXPECT_EQ(t->pixelsWide(), 128u);
@@ -72,32 +92,27 @@
 
 TEST_F(TextureFromImage, EachKindOfImageGetsItsStorageFormat) {
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    CCTexture2D* alpha = texture(image(solidPixels(4, 4, {1, 2, 3, 4}), 4, 4, 4));
+    CCTexture2D* alpha = solidTexture(4, 4, {1, 2, 3, 4});
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->pixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_EQ(alpha->bitsPerPixelForFormat(), 16u);
     EXPECT_TRUE(alpha->hasPremultipliedAlpha());
 
     // A mask is alpha-only whatever the default.
-    CCTexture2D* mask = texture(image(solidPixels(4, 4, {9}), 4, 4, 1));
+    CCTexture2D* mask = solidTexture(4, 4, {9});
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->pixelFormat(), kCCTexture2DPixelFormat_A8);
     EXPECT_FALSE(mask->hasPremultipliedAlpha());
 
     // Opaque with 8 bits: the default format, not premultiplied.
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    CCTexture2D* opaque = texture(image(solidPixels(4, 4, {1, 2, 3}), 4, 4, 3));
+    CCTexture2D* opaque = solidTexture(4, 4, {1, 2, 3});
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_FALSE(opaque->hasPremultipliedAlpha());
 
     // Opaque with fewer bits (a 4-bit palette): RGB565.
-    PNGLayout layout;
-    layout.colorType = PNG_COLOR_TYPE_PALETTE;
-    layout.bitDepth = 4;
-    layout.palette = {{255, 0, 0}};
-    const std::string png = encodePNGLayout(layout, 2, 1, {{0x00}});
-    CCTexture2D* lowDepth = texture(host::Image::imageWithData(png.data(), png.size()));
+    CCTexture2D* lowDepth = lowDepthTexture(2, 1, {255, 0, 0});
     ASSERT_NE(lowDepth, nullptr);
     EXPECT_EQ(lowDepth->pixelFormat(), kCCTexture2DPixelFormat_RGB565);
     EXPECT_FALSE(lowDepth->hasPremultipliedAlpha());
@@ -106,28 +121,16 @@
 TEST_F(TextureFromImage, SixteenBitFormatsRepackEachPixel) {
     // (FF, 80, 00, FF) packs to FC00 (565), F80F (4444) and FC01 (5551);
     // drawn back, green reads as 32/63, 8/15 and 16/31 of full scale.
-    const std::vector<uint8_t> orange = solidPixels(8, 8, {0xFF, 0x80, 0x00, 0xFF});
     struct Case {
         CCTexture2DPixelFormat format;
-        int channels;
         uint8_t green;
     };
-    for (const Case& c : {Case{kCCTexture2DPixelFormat_RGB565, 3, 130}, Case{kCCTexture2DPixelFormat_RGBA4444, 4, 136},
-                          Case{kCCTexture2DPixelFormat_RGB5A1, 4, 132}}) {
+    for (const Case& c : {Case{kCCTexture2DPixelFormat_RGB565, 130}, Case{kCCTexture2DPixelFormat_RGBA4444, 136},
+                          Case{kCCTexture2DPixelFormat_RGB5A1, 132}}) {
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-        std::vector<uint8_t> px = orange;
-        if (c.channels == 3) px = solidPixels(8, 8, {0xFF, 0x80, 0x00});
-        PNGLayout lowDepth;  // RGB565 is chosen for opaque images below 8 bits
-        CCTexture2D* t;
-        if (c.format == kCCTexture2DPixelFormat_RGB565) {
-            lowDepth.colorType = PNG_COLOR_TYPE_PALETTE;
-            lowDepth.bitDepth = 4;
-            lowDepth.palette = {{0xFF, 0x80, 0x00}};
-            const std::string png = encodePNGLayout(lowDepth, 8, 8, std::vector<std::vector<png_byte>>(8, {0, 0, 0, 0}));
-            t = texture(host::Image::imageWithData(png.data(), png.size()));
-        } else {
-            t = texture(image(px, 8, 8, c.channels));
-        }
+        // RGB565 is chosen for opaque images below 8 bits.
+        CCTexture2D* t = c.format == kCCTexture2DPixelFormat_RGB565 ? lowDepthTexture(8, 8, {0xFF, 0x80, 0x00})
+                                                                    : solidTexture(8, 8, {0xFF, 0x80, 0x00, 0xFF});
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->pixelFormat(), c.format);
         EXPECT_TRUE(colorNear(drawnPixel(t, 40, 40, 20, 20), ccColor4B{255, c.green, 0, 255}, 1))
@@ -156,10 +159,10 @@
 }
 
 TEST_F(TextureFromImage, PremultipliedAndMaskTexturesDrawTheirCoverage) {
-    CCTexture2D* half = texture(image(solidPixels(2, 2, {255, 255, 255, 128}), 2, 2, 4));
+    CCTexture2D* half = solidTexture(2, 2, {255, 255, 255, 128});
     ASSERT_NE(half, nullptr);
     EXPECT_TRUE(colorNear(drawnPixel(half, 20, 20, 10, 10), ccColor4B{128, 128, 128, 255}, 2));
-    CCTexture2D* mask = texture(image(solidPixels(2, 2, {64}), 2, 2, 1));
+    CCTexture2D* mask = solidTexture(2, 2, {64});
     ASSERT_NE(mask, nullptr);
     // Alpha-only: the vertex colour (white) at the mask's coverage.
     const ccColor4B m = drawnPixel(mask, 20, 20, 10, 10);
@@ -170,11 +173,6 @@
 // grey over what lies below, premultiplied where it has alpha.
 TEST_F(TextureFromImage, GreyPicturesDrawAsGreyOverBlue) {
     scene_->addChild(CCLayerColor::layerWithColor(ccColor4B{0, 0, 255, 255}), -1);
-    const auto fromFile = [this](const std::string& bytes) {
-        host::Image* i = host::Image::imageWithData(bytes.data(), bytes.size());
-        images_.push_back(i);
-        return texture(i);
-    };
     const struct {
         const char* name;
         std::string bytes;
@@ -206,11 +204,11 @@
     const unsigned side = unsigned(maxSize) + 1;
     ScratchDirectory dir;
     LogCapture log;
-    EXPECT_EQ(texture(image(solidPixels(side, 1, {1, 2, 3, 4}), side, 1, 4)), nullptr);
-    EXPECT_EQ(texture(image(solidPixels(1, side, {1, 2, 3, 4}), 1, side, 4)), nullptr);
+    EXPECT_EQ(solidTexture(side, 1, {1, 2, 3, 4}), nullptr);
+    EXPECT_EQ(solidTexture(1, side, {1, 2, 3, 4}), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
     // Exactly the limit is fine.
-    EXPECT_NE(texture(image(solidPixels(unsigned(maxSize), 1, {1, 2, 3, 4}), unsigned(maxSize), 1, 4)), nullptr);
+    EXPECT_NE(solidTexture(unsigned(maxSize), 1, {1, 2, 3, 4}), nullptr);
 }
 
 TEST_F(TextureFromImage, AFormatImagesCannotBeDrawnIntoIsAProgrammingError) {
@@ -225,7 +223,7 @@
     }
     t->release();
     // Masks never use the default format.
-    EXPECT_NE(texture(image(solidPixels(2, 2, {1}), 2, 2, 1)), nullptr);
+    EXPECT_NE(solidTexture(2, 2, {1}), nullptr);
     // No image, or one without a bitmap, gives nothing.
     EXPECT_EQ(texture(nullptr), nullptr);
     host::Image* empty = host::create<host::Image>([](host::Image*) { return true; });
